EvaluatePosition is called at the search's horizon and scores a position from a summary kept beside the point values, so that it need not scan the board. The evaluation tests barely exercise that fast path: the worked cases put their points in one small stretch of the board, and no test compares scores after moves are played, taken back or the kept state is rebuilt. Cover the unrestricted worked cases across the whole range of points, and check scores through a short game under the free and Japanese rules. Evaluating must also leave the summary unchanged and repeat its score.

EvaluatePosition runs at the horizon of the search, so its speed matters more than that of most functions in the player. It gets that speed from ValueSummary in the position: the total of each colour's point values, and a bitset per colour of the points that reach NOTABLE_VALUE. Any tuning of that path changes how the bitset words are walked or how the totals are maintained. Before anyone tunes it further, I want the tests to catch mistakes in exactly those places. A test file cannot make the evaluation faster, so this is the useful contribution to the hot path that can be made here.

The weakness today is in the placement loop. It starts p at 40 and raises it by 7 before each SetLines call, so the points go to 47, 54, 61 and so on. Point p lives in bit p % 64 of word p / 64. A case with three points therefore stays entirely in word 0, and even a case with six points ends at 82, which is in word 1. The board has 361 points and the bitset has six words, so words 2 to 5 never receive a point from the worked cases.

That leaves typical errors unnoticed. A loop that stops one word early, a mask that drops the top bit of a word, or a wrong offset for the last, partly used word would still give every expected score at 47, 54 and 61. Such an error would only show up as odd play near one edge of the board, which is hard to trace back to the evaluation.

My answer is to run a case at several placements and expect the same score at each. The first placement is the list 47, 54, 61, 68, 75, 82, which is what the present loop produces, so each case keeps the check it has now. The others are chosen by word borders: the lowest bits of words 0 to 2 and of words 3 to 5, the highest bits of words 0 to 2, the highest used bits of words 3 to 5, and finally three neighbouring points at the end of the board.

Take a case with three points as an example. Under the present lines it is scored once, with points at 47, 54 and 61, all in word 0. Under the new lines it is scored there first and then, among others, at 192, 256 and 320, which are bit 0 of words 3, 4 and 5, and at 255, 319 and 360, which are bit 63 of words 3 and 4 and bit 40 of word 5. The expected value is the same number throughout, because it is worked out from line values and the move count, with no reference to where a point lies.

I do not extend this to the cases with restrictions. With them, a Black double three probably goes through the rule test, and that test reads cells of the board around the point. Moving such a point into a corner could then change its verdict for a legitimate reason, and the test would be asserting something the evaluation does not promise. So the loop stops after the usual placement when c.restricted is set. The words of the bitset are covered well enough by the unrestricted cases, since the rule of the game has no part in how the summary stores them.

The extra placements hold three points each, which is enough for the unrestricted cases as they stand. Someone may later add a larger one, and indexing past the end of a vector would be undefined behaviour, so I assert that the case fits its placement before any line is written. The empty case also runs through the placements. It sets no point and expects 8 each time, which is harmless. The failure message names the first point of the placement besides the case, because the case name alone would no longer identify the failing run.

ClearValues has to move inside the placement loop. Otherwise the points of the previous placement would still count in the totals. RebuildKeptState likewise stays after the last SetLines call of each placement, since SetLines writes the arrays directly and the summary is only correct once it has been recomputed.

The worked cases still have one blind spot: they always evaluate a freshly rebuilt summary. In a search the summary is instead updated by every push and restored by every pop from the push's record. I therefore add a test that plays ten moves with RecordPush and EnginePush and stores the score for the computer on either side at each stage. It then takes the moves back and expects the stored scores again. Both stacks move together because the worked cases set g_moveCount as an input of the score, so it must match the engine board at each stage.

The order of the steps matters there. A rebuild may mark the undo records as no longer valid, after which a pop looks values up instead of restoring them. If I rebuilt during the first pass, the way back could miss the very path I want to test. So the game is first played and taken back without any rebuild, and only then played a second time with RebuildKeptState after each move. If incremental upkeep drifts from the arrays in a way that affects the score, the second pass shows it. The whole sequence runs under rules 0 and 1, so the evaluation sees real stones both without and with restrictions for Black.

I considered comparing the summaries themselves at each stage instead of the scores. That would be stricter about the upkeep, but it would test the engine's bookkeeping, while this test is about what the evaluation returns. Fixed numbers for the game would be another option, yet working them out by hand for ten real positions is error-prone, and equality between the different routes to one position is the property that counts.

ChangesNothing also needs sharpening. EngineSnapshot holds the board, the stack, its count and the line and point values, but not the summary. An evaluation that clears bits while iterating over the kept words, instead of over a copy, would pass the test today and spoil every later score. I keep the snapshot comparison, add one for g_valueSummary, and evaluate a second time to confirm that both scores repeat. The summary has its own equality operator, so a plain EXPECT_TRUE on it is enough.

Evaluating for both sides now happens in two tests, so that loop becomes a small helper that returns the two scores indexed by g_humanBlack. Apart from that, the comments at the top of the file and above the worked cases have to describe the placements and the additional test. None of the expected values change.

@@ -1,14 +1,17 @@
 /*
  * Checks EvaluatePosition against hand-worked scores. Each case sets the computer's colour, move
  * count and rule, then writes line values for a few points through SetLines and compares the
- * result. The Lines constants give one kind of point each. A second test checks that evaluating,
- * with the computer on either side, leaves the engine snapshot unchanged.
+ * result. The Lines constants give one kind of point each. Cases without restrictions are repeated
+ * at points in every word of the value summary, which spares the evaluation a scan of the board.
+ * Further tests check that the score is the same whether the kept state comes from pushes, pops or
+ * a rebuild, and that evaluating, with the computer on either side, changes nothing it reads.
  */
 #include "player/evaluate.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,12 +45,23 @@
     g_whiteValue[p] = white[0] + white[1] + white[2] + white[3];
 }
 
+// The scores of the present position with the computer on each side, indexed by g_humanBlack.
+std::array<int32_t, 2> ScoresOfBothSides() {
+    std::array<int32_t, 2> scores{};
+    for (const int humanBlack : {0, 1}) {
+        g_humanBlack = humanBlack;
+        scores[humanBlack] = EvaluatePosition();
+    }
+    return scores;
+}
+
 }  // namespace
 
 using EvaluateTest = PlayerTest;
 
 // Expected results are written as the arithmetic each case intends, with integer division
 // truncating as in C++: 64 * 26 / 56 is 1664 / 56 = 29, and 64 * 44 / 56 is 2816 / 56 = 50.
+// Without restrictions a score must not depend on where the points of the case lie.
 TEST_F(EvaluateTest, WorkedPositionsOfEachVariant) {
     struct Case {
         const char* name;
@@ -102,32 +116,77 @@
         {"empty region counts nothing", 0, 20, 0, {}, 8},
     };
     // clang-format on
+    // Where the points of a case go, in order. The summary keeps point p in bit p % 64 of word
+    // p / 64, so the placements after the usual one are chosen by the borders of its six words.
+    const std::vector<int> placements[] = {
+        {47, 54, 61, 68, 75, 82},  // the usual one, for every case
+        {0, 64, 128},              // lowest bits of words 0 to 2
+        {63, 127, 191},            // highest bits of words 0 to 2
+        {192, 256, 320},           // lowest bits of words 3 to 5
+        {255, 319, 360},           // highest used bits of words 3 to 5
+        {358, 359, 360},           // neighbours at the end of the board
+    };
     for (const Case& c : cases) {
-        // Cleared for each case so points and values from the previous case cannot add into this
-        // one.
-        ClearValues();
-        g_humanBlack = c.humanBlack;
-        g_moveCount = c.moveCount;
-        g_restricted = c.restricted;
-        // p is raised by 7 before each call, so points go at 47, 54, 61 and so on, and no two
-        // points of a case share an index.
-        int p = 40;
-        for (const auto& [black, white] : c.points)
-            SetLines(p += 7, black, white);
-        // Called only after every point of the case is set, so it sees the finished position.
-        RebuildKeptState();
-        EXPECT_EQ(EvaluatePosition(), c.expected) << c.name;
+        for (const std::vector<int>& at : placements) {
+            ASSERT_LE(c.points.size(), at.size()) << c.name;
+            // Cleared each time so points and values from the previous placement or case cannot
+            // add into this one.
+            ClearValues();
+            g_humanBlack = c.humanBlack;
+            g_moveCount = c.moveCount;
+            g_restricted = c.restricted;
+            for (size_t i = 0; i < c.points.size(); ++i)
+                SetLines(at[i], c.points[i].first, c.points[i].second);
+            // Called only after every point of the case is set, so it sees the finished position.
+            RebuildKeptState();
+            EXPECT_EQ(EvaluatePosition(), c.expected) << c.name << ", first point at " << at[0];
+            // With restrictions the rule test may read the board around a point, so that its
+            // place can matter: those cases stay at the usual points.
+            if (c.restricted) break;
+        }
     }
 }
 
-// Evaluates once with the computer on each side and then compares against the snapshot taken
-// before, so neither colour's evaluation may leave anything changed.
+// Reaches each position of a short game by a push, by a pop and by a push with a rebuild after it,
+// and expects the same scores each time.
+TEST_F(EvaluateTest, SameScoreFromPushPopAndRebuild) {
+    constexpr std::array<MoveEntry, 10> GAME = {
+        {{9, 9}, {10, 10}, {9, 10}, {10, 9}, {8, 8}, {7, 7}, {9, 8}, {9, 7}, {8, 9}, {8, 10}}};
+    const auto push = [](const MoveEntry& m) {
+        RecordPush(m.x, m.y);
+        EnginePush(m.x, m.y);
+    };
+    for (const int rule : {0, 1}) {
+        ResetWithRule(rule);
+        std::vector<std::array<int32_t, 2>> scores;  // by the number of moves played
+        scores.push_back(ScoresOfBothSides());
+        for (const MoveEntry& m : GAME) {
+            push(m);
+            scores.push_back(ScoresOfBothSides());
+        }
+        // No rebuild before this point: it could void the records that the pops restore from.
+        for (size_t n = GAME.size(); n-- > 0;) {
+            EnginePop();
+            RecordPop();
+            EXPECT_EQ(ScoresOfBothSides(), scores[n]) << "rule " << rule << ", back to move " << n;
+        }
+        for (size_t n = 0; n < GAME.size(); ++n) {
+            push(GAME[n]);
+            RebuildKeptState();
+            EXPECT_EQ(ScoresOfBothSides(), scores[n + 1]) << "rule " << rule << ", rebuilt at move " << n + 1;
+        }
+    }
+}
+
+// Evaluates with the computer on each side and then compares against the state taken before, so
+// neither colour's evaluation may leave anything changed. The snapshot does not hold the value
+// summary, so that is compared beside it.
 TEST_F(EvaluateTest, ChangesNothing) {
     PlayMoves("9,9 10,10 9,10 10,9 8,8");
     const EngineSnapshot before = TakeEngineSnapshot();
-    for (const int humanBlack : {0, 1}) {
-        g_humanBlack = humanBlack;
-        EvaluatePosition();
-    }
+    const ValueSummary summaryBefore = g_valueSummary;
+    const std::array<int32_t, 2> scores = ScoresOfBothSides();
     EXPECT_EQ(TakeEngineSnapshot(), before);
+    EXPECT_TRUE(g_valueSummary == summaryBefore);
+    EXPECT_EQ(ScoresOfBothSides(), scores);
 }
